GameBackup treats a path as below the game folder only when its separators match the folder's character for character. A game folder given with a doubled trailing separator, or with "/" on Windows, makes Keep refuse files that do lie in it. A file named a second time with a doubled separator is copied again, over the copy that holds its original contents. Please make Keep accept a doubled separator inside a path, and "/" on Windows, and still keep such a file once a run. Two separators at the very start must stay, since they begin a network path.

Keep decides whether a file belongs to the game folder by comparing the first `game_dir_.size()` characters of `path` with `game_dir_`. That is a comparison of text, while the file system is more tolerant: a run of separators names the same folder as one separator, and Windows accepts "/" wherever it accepts its own separator. Two correct names for one file can therefore get different answers from Keep.

The constructor has the same limit. It only checks whether the last character of `game_dir_` is `platform::kPathDelim` and appends one if not. With "C:/Games/Tune/" on Windows the last character is "/", so a backslash is added and the prefix becomes "C:/Games/Tune/\". A path such as "C:/Games/Tune/data/a.ogg" does not begin with that, and Keep throws EFCreateError for a file that is plainly in the game folder. The same happens on any system with "/games/tune//" as the folder and "/games/tune/data/a.ogg" as the path.

The more harmful case is the one that raises no error. Suppose the folder is "/games/tune/" and Keep gets "/games/tune/data/a.ogg", then the installer replaces that file, then Keep gets "/games/tune/data//a.ogg". The second text is not in `kept_`, so today `below` is "data//a.ogg" and the copy goes to the same place in the backup as the first one. CopyFileWithDate replaces an existing destination, so the original contents are overwritten by the replacement, and the original is exactly what the backup exists to hold.

I want one spelling for comparison, so I will add a local function, PlainDelims, that turns "/" into `platform::kPathDelim` and drops a separator that follows another one. The constructor applies it to the game folder and Keep applies it to the incoming path. With "/games/tune//" the stored folder becomes "/games/tune/", and "/games/tune/data//a.ogg" becomes "/games/tune/data/a.ogg", which gives "data/a.ogg" as `below`. On Windows the earlier example yields "C:\Games\Tune\" and "data\a.ogg". Because `below` then holds the system separator alone, the loop that creates the folder levels by searching for `platform::kPathDelim` also finds each level there.

Two separators at the very start need an exception, because on Windows they introduce a network path and reducing them to one would name something else. The function therefore only drops a separator from the third character onwards. "//server/share" keeps its beginning, and "///server" is reduced to "//server". Elsewhere than on Windows this means that "//games" and "/games" are still different prefixes, as they are now, which I accept in exchange for a single rule. A backslash on those systems is an ordinary character in a file name, so it is left alone.

`std::filesystem` could normalise paths too, but `lexically_normal` also resolves "." and "..", which changes which paths count as below the game folder. That is a separate decision from separators, and I do not want to take it by accident. A small loop over the characters does only what is needed, and it does not touch the disk.

The set `kept_` needs care, because Kept looks up the text it is given and callers may ask with the spelling they passed to Keep. So I will insert both the given path and its plain form after a successful copy. When Keep meets a new spelling whose plain form is already in the set, it records that spelling and returns without copying. Kept itself stays a lookup of the exact text, so it answers yes for the plain form and for spellings that have been through Keep, but not for one that Keep has not yet met.

Messages should not change. The refusal for a path outside the game folder still uses `path` as the caller wrote it, and CopyFileWithDate still receives that same text as its source, so an error about the source shows the name the caller knows. The installation code calls Keep on files, destinations and other paths before it replaces or deletes them; where those already use single system separators, the plain form equals the given text and they get the same copy in the same place.

A test should build a GameBackup with a doubled trailing separator and check that a file below the folder is kept at its usual place. It should also keep a file, overwrite it, call Keep again with a doubled separator inside the path, and check that the copy still has the first contents and that Kept is true for both spellings. A path in a sibling folder such as "/games/tune2/a.ogg" must still raise EFCreateError. On Windows the same checks are worth repeating with "/" in the folder, in the path, and in both.

@@ -13,6 +13,25 @@
 
 namespace tunepack {
 
+namespace {
+
+// The path with its separators in one spelling, so that two names of one
+// file compare equal: "/" becomes the system's separator (Windows takes
+// both), and a run of separators becomes one. Two at the very start stay
+// two: they begin a network path on Windows.
+std::string PlainDelims(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i] == '/' ? platform::kPathDelim : path[i];
+    if (i > 1 && c == platform::kPathDelim && plain.back() == platform::kPathDelim) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string BackupStamp() {
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
@@ -22,8 +41,9 @@
 }
 
 GameBackup::GameBackup(std::string program_folder, std::string game_dir, std::string stamp)
-    : program_folder_(std::move(program_folder)), game_dir_(std::move(game_dir)), stamp_(std::move(stamp)) {
-  // The game folder as the start of every path below it.
+    : program_folder_(std::move(program_folder)), game_dir_(PlainDelims(game_dir)), stamp_(std::move(stamp)) {
+  // The game folder as the start of every path below it, once the path's
+  // separators are plain too.
   if (!game_dir_.empty() && game_dir_.back() != platform::kPathDelim) game_dir_ += platform::kPathDelim;
 }
 
@@ -33,12 +53,19 @@
 
 void GameBackup::Keep(const std::string& path) {
   if (Kept(path)) return;
+  // The same file under another spelling is kept already: a second copy
+  // would land on the first, perhaps after the file was replaced.
+  const std::string plain = PlainDelims(path);
+  if (Kept(plain)) {
+    kept_.insert(path);
+    return;
+  }
   // Every path of a run is built on the game folder; one that is not cannot
   // be given its place in the backup, and is not replaced without one.
-  if (path.compare(0, game_dir_.size(), game_dir_) != 0) {
+  if (plain.compare(0, game_dir_.size(), game_dir_) != 0) {
     throw platform::EFCreateError(platform::CannotCreateFileText(path, EINVAL));
   }
-  const std::string below = path.substr(game_dir_.size());
+  const std::string below = plain.substr(game_dir_.size());
 
   if (folder_.empty()) {
     const std::string backups = program_folder_ + "backup";
@@ -60,7 +87,9 @@
   const std::string copy = folder_ + below;
   platform::CopyFileWithDate(path, copy);
   made_files_.push_back(copy);
+  // Both spellings: Kept is asked with the caller's, Keep looks for the plain.
   kept_.insert(path);
+  kept_.insert(plain);
 }
 
 void GameBackup::Discard() {
